export-chordpro always heads the chord sheet with the name stored in the song file, and songs saved by the program are all named "sample", so the sheets come out mistitled. Add a --title option that sets the sheet's title, with an empty text giving a sheet without one. A title containing braces or a line break should be a usage error. Without the option, output stays as it is.

exportSheet loads the song and hands loaded->song straight to composeChordPro or exportChordPro, which take the {title} line from the song name. The command accepts only SONG and OUT, so the user has no say in the title. That matters because encodeSongFile sets songName to "sample" before it encodes a song, so a song saved by this program probably always loads under that name. A chart imported with its own title likely loses it the same way once it is written as a song file. The user then has to correct every sheet by hand, and a sheet piped through "-" needs another tool in the pipe.

The smallest sound place for the override is the loaded song itself. LoadedSong is a private copy in memory, so assigning songName there changes neither the song file nor any other user of the song, and both output routes pick the new title up from the same object. Adding a title line to the composed text myself would mean finding and replacing the line composeChordPro already writes, and it would have to be done separately for the exportChordPro route. Making the importer keep the title would not help either, since the name is replaced when the song file is encoded.

An empty title needs care. composeChordPro writes no {title} for a song without a name, so --title "" is a useful request and must not be confused with an absent option. Testing title.empty() would merge the two cases, so I keep the CLI::Option pointer and ask its count(). The two paths, the title and that pointer no longer fit a std::pair, so a small ExportArgs struct carries them. The paths keep their order and meaning on the command line.

A title also has to fit into a one-line directive in braces. A "}" would close the directive early, and a line break would split it, so I refuse braces and line breaks with a UsageError. The check runs before LoadedSong opens the file, so a bad option fails without any reading. The message does not repeat the title, because a usage error is printed on one line and the offending text may itself contain a line break.

Take a song file whose stored name is "sample". Today, exporting it to "-" prints a sheet titled sample, and --title is not an option export-chordpro knows. With the change, --title "Autumn Waltz" gives a sheet titled Autumn Waltz, --title "" gives one with no title line, and --title "a}b" fails as a usage error. Tests should pin down these three cases for the standard output and the first one for a written file as well. They should also check that an export without --title matches what composeChordPro gives for the untouched song, and that the song file's bytes are the same afterwards.

@@ -35,19 +35,33 @@
     return static_cast<int>(letters.find(text[0]));
 }
 
+// titleOption lets exportSheet tell an empty --title (a sheet without a title) from an absent one
+// (the song's own name).
+struct ExportArgs {
+    std::string song;
+    std::string out; // a path, or "-" for the standard output
+    std::string title;
+    CLI::Option* titleOption = nullptr;
+};
+
 // With "-" only the sheet reaches standard output, without the "Wrote" line, so the output can be
 // piped.
-void exportSheet(const std::string& songPath, const std::string& outPath) {
-    const auto loaded = std::make_unique<LoadedSong>(songPath);
-    if (outPath == "-") { // the sheet to a pipe or the terminal
+void exportSheet(const ExportArgs& args) {
+    // The title stands inside a one-line {title: ...} directive, which these would break.
+    if (args.title.find_first_of("{}\r\n") != std::string::npos)
+        throw UsageError("bad --title: leave out braces and line breaks");
+    const auto loaded = std::make_unique<LoadedSong>(args.song);
+    if (args.titleOption->count() > 0) // only the loaded copy is renamed, not the song file
+        loaded->song.songName = args.title;
+    if (args.out == "-") { // the sheet to a pipe or the terminal
         std::cout << composeChordPro(loaded->song, loaded->tempo, loaded->guitar.tunings());
         return;
     }
     if (const FileResult written =
-            exportChordPro(outPath, loaded->song, loaded->tempo, loaded->guitar.tunings());
+            exportChordPro(args.out, loaded->song, loaded->tempo, loaded->guitar.tunings());
         !written)
         throw RunError(written.message);
-    std::cout << "Wrote " << outPath << "\n";
+    std::cout << "Wrote " << args.out << "\n";
 }
 
 void importChart(const ImportArgs& args) {
@@ -96,17 +110,19 @@
 } // namespace
 
 void addChordProCommands(CLI::App& app) {
-    // first is the song path, second the output path or "-".
-    auto sheet = std::make_shared<std::pair<std::string, std::string>>();
+    auto sheet = std::make_shared<ExportArgs>();
     CLI::App* exportCmd = app.add_subcommand(
         "export-chordpro", "Write a song file as a ChordPro chord sheet: title, tempo, the "
                            "song's own fingerings as {define} lines, four bars a line");
-    exportCmd->add_option("SONG", sheet->first, "Song file (.cz0)")->required();
+    exportCmd->add_option("SONG", sheet->song, "Song file (.cz0)")->required();
     exportCmd
-        ->add_option("OUT", sheet->second,
+        ->add_option("OUT", sheet->out,
                      "ChordPro file to write (.cho), or - for the standard output")
         ->required();
-    exportCmd->callback([sheet] { exportSheet(sheet->first, sheet->second); });
+    sheet->titleOption = exportCmd->add_option(
+        "--title", sheet->title,
+        "Title of the sheet, \"\" for none (default: the name in the song file)");
+    exportCmd->callback([sheet] { exportSheet(*sheet); });
 
     auto args = std::make_shared<ImportArgs>();
     CLI::App* importCmd = app.add_subcommand(
